The tests for `Resample` only feed it uniform bands, where every line along the band is the same. A resampler that picked single pixels instead of averaging or blending, or that let a clear pixel's hidden colour tint its neighbours, could still pass them. We want tests that pin down exact averages when shrinking, a real blend when growing, and no colour from clear pixels in either direction. The bands should also cover a side edge that only gets shorter, a top edge one pixel long and a side edge shrunk to a single row, since sliced sprites can have such edges.

`Resample` promises two things for straight-alpha RGBA: a box filter when shrinking and bilinear blending when growing. The `Bands` table exercises it only with rows of `BandCase`, each of which gives a band, the direction it is uniform in and a target size. That is the shape of a nine-slice frame's edges, so the table is useful, but it says little about the filtering itself.

The weakness lies in the input. When a band is shortened along its uniform direction, as in `TopEdgeShrunk` going from 40 to 13 columns, all the columns that are averaged are equal. The mean of equal pixels is the pixel itself, and so is any single one of them. A resampler that simply takes the nearest column gives the same output as a correct box filter. The rows that also change the size across the band do mix different pixels, but they state no expected colours in the table, so they probably compare the output only with itself.

To pin the box filter I want an image with distinct pixels and a mean that can be worked out by hand. Shrinking 4x2 to 2x1 makes each output pixel cover exactly a 2x2 box. With reds of 10, 30, 50 and 70 in the left box, the red that comes out must be 40, while a nearest sampler would return one of the four source values. The current rows never present such an input. I choose every channel so that the means are whole numbers, including the means of each pair of pixels within a box, so the expectation does not depend on how halves are rounded or on which axis is filtered first.

Transparency needs its own case, because straight alpha makes a naive filter go wrong. Take a clear pixel that stores magenta, 255, 0, 255, 0, next to a green one with alpha 200. Averaging the channels independently gives a red and a blue of about 128, a dark tint that would show as a fringe around sprites. Weighting the colour by alpha gives 0, 255, 0 with alpha 100. I use alpha 200 rather than 255 so that the mean is the whole number 100. The same pair is shrunk once side by side and once stacked, so both axes are held to this.

Growing is the other half. I stretch a clear magenta pixel and an opaque green one from 2x1 to 8x3. The first column should be fully clear without colour, the last should be exactly the green pixel, alpha must not fall from left to right, and red and blue must be 0 throughout. Columns 3 and 4 lie on either side of the middle, so column 3 must have some alpha and column 4 must be less than opaque. A nearest sampler would give 0 and 255 there and fail.

I do not want to state exact alphas for those middle columns. Sampling at pixel centres puts column 3 at about 96, while aligning the end pixels with each other would put it at about 109, and the declared contract is only that growing is bilinear. The end columns and the ordering hold under either convention, so the test checks the promise rather than one particular set of weights. Green is not checked between the ends for a similar reason, since the colour leak would show in red and blue.

The band table also has gaps of its own. The side edge is stretched from 5 to 611 rows at an unchanged width, but it is shrunk only in `SideEdgeShrunkBothWays`, where the width changes too. A row going from 4x40 to 4x13 mirrors `TopEdgeShrunk` on the other axis. A top edge with a single column stretched to 50 covers growing where there is no second column to blend with, and a side edge of 30 rows reduced to one covers a box that spans the whole length. Narrow slices can probably produce both.

I keep the new rows at an unchanged size across the band. I considered putting the mixed images into `BandCase` as well, but its fields describe a uniform band by `alongX` and size, and an arbitrary image with expected pixels does not fit that. Separate tests that list their pixels read better, and they need only a small way to build an image from pixels and to read one pixel back as a value.

For the shrinking tests I compare the whole output buffer, which also pins its size. For the growing test the size is asserted before any pixel is read, so a buffer of the wrong length stops the test instead of leading to reads past its end. I leave out resampling to the same size, because the declaration does not say whether a clear pixel's stored colour survives that, and the tests should not decide it by accident.

@@ -1,6 +1,8 @@
 #include "engine/canvas/detail/SpriteRaster.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+using Rgba = std::array<uint8_t, 4>;
 
 // A band of `w` x `h` pixels: with `alongX`, every column is the same (a frame's top edge, which
 // stretches along x); otherwise every row is.
@@ -30,6 +33,18 @@
 
 const uint8_t* At(const Pixels& px, int w, int x, int y) {
   return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+}
+
+Rgba PixelOf(const Pixels& px, int w, int x, int y) {
+  const uint8_t* p = At(px, w, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// An image of these pixels, row by row from the top left.
+Pixels Image(std::initializer_list<Rgba> pixels) {
+  Pixels out;
+  for (const Rgba& p : pixels) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 struct BandCase {
@@ -67,10 +82,50 @@
 INSTANTIATE_TEST_SUITE_P(Bands, UniformBandTest,
                          ::testing::Values(BandCase{"TopEdgeStretched", true, 5, 4, 300, 4},
                                            BandCase{"TopEdgeShrunk", true, 40, 4, 13, 4},
+                                           BandCase{"TopEdgeFromOneColumn", true, 1, 4, 50, 4},
                                            BandCase{"SideEdgeStretched", false, 4, 5, 4, 611},
+                                           BandCase{"SideEdgeShrunk", false, 4, 40, 4, 13},
+                                           BandCase{"SideEdgeToOneRow", false, 4, 30, 4, 1},
                                            BandCase{"TopEdgeStretchedAndScaled", true, 5, 4, 300,
                                                     9},
                                            BandCase{"SideEdgeShrunkBothWays", false, 6, 30, 3, 7}),
                          test::RowName());
 
+// Halved both ways, each pixel is the mean of the 2 x 2 it covers.
+TEST(ResampleTest, ShrinksToTheMeanOfEachBox) {
+  const Pixels image = Image({{10, 200, 0, 255}, {30, 180, 40, 255},    // top row
+                              {100, 0, 8, 255}, {100, 0, 8, 255},
+                              {50, 160, 80, 255}, {70, 140, 120, 255},  // bottom row
+                              {200, 40, 16, 255}, {200, 40, 16, 255}});
+  EXPECT_EQ(eng::detail::Resample(image.data(), 4, 2, 2, 1),
+            Image({{40, 170, 60, 255}, {150, 20, 12, 255}}));
+}
+
+// The colour stored in a clear pixel is not seen, so it must not tint the mean.
+TEST(ResampleTest, ShrinksWithoutTheColourOfClearPixels) {
+  const Pixels image = Image({{255, 0, 255, 0}, {0, 255, 0, 200}});
+  const Pixels mean = Image({{0, 255, 0, 100}});
+  EXPECT_EQ(eng::detail::Resample(image.data(), 2, 1, 1, 1), mean);
+  EXPECT_EQ(eng::detail::Resample(image.data(), 1, 2, 1, 1), mean);
+}
+
+// Grown, the alpha blends from one pixel to the other and the clear one's colour stays out.
+TEST(ResampleTest, GrowsWithoutTheColourOfClearPixels) {
+  const Pixels image = Image({{255, 0, 255, 0}, {0, 255, 0, 255}});
+  const Pixels out = eng::detail::Resample(image.data(), 2, 1, 8, 3);
+  ASSERT_EQ(out.size(), 8u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(PixelOf(out, 8, 0, y), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(out, 8, 7, y), (Rgba{0, 255, 0, 255}));
+    EXPECT_GT(PixelOf(out, 8, 3, y)[3], 0);
+    EXPECT_LT(PixelOf(out, 8, 4, y)[3], 255);
+    for (int x = 1; x < 8; ++x) {
+      const Rgba got = PixelOf(out, 8, x, y);
+      EXPECT_EQ(got[0], 0) << "pixel " << x << "," << y;
+      EXPECT_EQ(got[2], 0) << "pixel " << x << "," << y;
+      EXPECT_GE(got[3], PixelOf(out, 8, x - 1, y)[3]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
